The spectrogram misbehaves at the edges of the visible range and of the session. Pressing on the frequency axis or dragging outside the plot picks times that are not on screen, and a click past the session's end chooses a moment that does not exist. Zooming in at the smallest span makes the view creep sideways, even before 0, and zooming out with no known length also reaches below 0. The cursor, selection edge or step mark at the view's end can be invisible, step labels there are cut off, and a selection running out of view gets a false border. Pointer input should stay within what is shown and recorded, and overlays should be truthful there.

The common cause is that the edges of the view and of the session are handled differently from place to place. The wheel handler clamps the time under the pointer to `m_from` and `m_to`, the drag clamps to the session only, and a click merely refuses negative times. The painting code also maps the view's end to a pixel that is not part of the plot.

Take the press first. `mousePressEvent` stores `timeAt(event->position().x())` as it comes, and the frequency axis left of the plot belongs to the same widget. Suppose the plot's left is 48, its width is 500 and the view is 100–110 s. A press at x 10 then gives 100 + (10 − 48) × 10 / 500, which is 99.24 s. The user sees nothing at that time, yet a selection would start there, and a plain click would put the cursor there.

The click has a second gap. `mouseReleaseEvent` computes the moment with `std::max(0.0, ...)`, so there is no upper bound, while a drag in `mouseMoveEvent` already respects `length()`. If the view shows 0–30 s of a 20 s session and the user clicks at 25 s, `momentChosen` currently carries 25. With the new lines it carries 20, and `setCursorTime` receives the same value. The review window also positions this cursor with `setCursorTime`, so an impossible time is probably unwelcome further on as well.

I put the session clamp into a small function in the anonymous namespace, `clampToSession`, because both the drag and the click need it. It keeps the rule the drag has now: 0 to the length when one is known, otherwise only from 0 up. A member function would read a little better at the call sites, but it would have to be declared in the class, and two doubles are all the rule needs.

Before that, each pointer time is clamped to the visible range, just as the wheel handler already does. I considered ignoring presses on the axis altogether, but treating the margin as the nearest plot edge is more useful: a drag released over the axis then selects exactly from the start of the view. The price is that a drag that leaves the plot no longer extends the selection into time the user cannot see. I accept that, because the extrapolated end was a blind guess anyway.

The press time needs some care in the drag. It is clamped to the view once, at the press, since the view may be zoomed while the button is down and the anchor must not move with it. The session clamp is still applied to both ends on every move, because the length may become known only during the drag. A drag that happens wholly on the axis now gives two equal times, which is an empty `ReviewSelection`. A drag wholly past the session's end already produces that today.

The wheel has a different fault. At the smallest span, `wheelEvent` still shrinks the range around the pointer and leaves it to `setVisibleRange` to restore the minimum, and that function widens about the middle of the range. With a view of 1.000–1.005 s and the pointer at 1.001 s, one notch forward yields 1.0002–1.0042, which is 0.004 s wide and is widened to 0.9997–1.0047. Nothing has been zoomed, but the view has slid by 0.3 ms, and it slides again with each further notch. The comment beside this code promises that the time under the pointer stays put, so this is plainly unintended.

The same widening also runs after the clamp to the session, so it can undo it. From 0–0.005 s with the pointer at 0, one notch gives 0–0.004, and widening turns that into −0.0005 to 0.0045. Limiting the zoom factor to at least `kMinimumSpanSeconds / (m_to - m_from)` cures both cases. In each example the quotient is 1 up to rounding, so the range stays where it is. For an ordinary zoom the quotient is smaller than the factor and the result is the same as now. Changing how `setVisibleRange` widens would be the wrong cure, because that function has no pointer to anchor on and other callers may rely on its behaviour.

A session shorter than the minimum span needs one more step. With a length of 0.002 s the present code caps the span at 0.002, and the widening then makes the view start at −0.0015. I therefore raise the capped span back to the minimum before positioning it, which gives 0–0.005. When no length is known, the `limit > 0.0` branch is skipped and a zoom out can currently reach below 0. There I shift the range so that it begins at 0 and keeps its span, which matches the rule for chosen times. The panel passes a session length of 0.0 when it has no session, so this state can really occur.

On the painting side, `xAt(m_to)` is `plot.left()` plus the plot's width, which is one more than `plot.right()`. The cursor's condition includes `m_to`, so the code means to draw it there, but with no right margin that column is outside the widget. In the example geometry the line goes to x 548 while the last column is 547. This matters more once clicks past the end land exactly on the session's end. I cap the coordinate at `plot.right()` in a local lambda that both the cursor and the selection borders use.

The selection borders need more than the cap. Today both lines are drawn at the clipped band, so a selection of 95–105 s in a view of 100–110 s shows a left border at 100 s, as if it began there. If I only capped the right line, a selection that continues past the view would gain an equally false right border. So each border is drawn only when its own end of the selection lies inside the view, while the translucent band keeps filling the visible part. I still use `band.right()` for the right line, so that a selection narrower than a pixel looks as it does now.

Step marks have the same extra pixel, and I cap their tick in the same way. Their labels begin two pixels right of the tick, so near the widget's edge the text is cut off, and at the very end it is lost entirely. I shift such a label left until it fits. It must still clear the previous label by the distance the existing check asks for, and if it cannot, it is skipped rather than printed over its neighbour. For a label that fits, the inner check is the same comparison as the outer one, so its position does not change.

Tests should pin down the input side with exact values: a click on the axis yields `visibleFrom()`, a click beyond a known length yields that length, and a drag that leaves the plot ends at the edge of the view. For the wheel, repeated notches at the minimum span should leave the range unchanged within rounding, and a view that starts at 0 should not become negative. A zoom out without a source or session length should start at 0.

The overlays can be checked by grabbing the widget: with a right margin of 0, a cursor at `visibleTo()` should colour the last column. For a selection that starts before the view, the first plot column should show only the band and not the border colour. Text metrics depend on the platform's font, so I would not assert label positions in pixels.

@@ -33,6 +33,14 @@
 {
     // Shows hertz as megahertz with three decimals, e.g. 14074000 becomes "14.074 MHz".
     return QString::number(hz / 1e6, 'f', 3) + QStringLiteral(" MHz");
+}
+
+// A time chosen with the pointer, held to the session: 0 to `length`, or only from 0 up when
+// `length` is 0 because none is known.
+double clampToSession(double t, double length)
+{
+    // Example: length 20 turns 25 into 20 and -1 into 0; length 0 leaves 25 as it is.
+    return length > 0.0 ? std::clamp(t, 0.0, length) : std::max(0.0, t);
 }
 
 // 1, 2 or 5 times a power of ten, the smallest at least `least`.
@@ -283,6 +291,12 @@
     painter.drawImage(plot.topLeft(), m_image);
     paintFrequencyAxis(painter, plot);
     paintStepMarks(painter, plot);
+    // xAt puts the end of the view one pixel past plot.right(), which is outside the widget when
+    // there is no right margin. A line there goes into the last column instead.
+    const auto drawLineAt = [&painter, &plot](double x) {
+        const double inside = std::min(x, double(plot.right()));
+        painter.drawLine(QPointF(inside, plot.top()), QPointF(inside, plot.bottom()));
+    };
     if (!m_selection.isEmpty()) {
         const double a = std::max(xAt(m_selection.startSec), double(plot.left()));
         // plot.right() is one less than the plot's end, hence the +1.
@@ -291,16 +305,19 @@
             const QRectF band(a, plot.top(), std::max(1.0, b - a), plot.height());
             painter.fillRect(band, QColor(120, 180, 255, 70));
             painter.setPen(QColor(120, 180, 255));
-            painter.drawLine(QPointF(a, plot.top()), QPointF(a, plot.bottom()));
-            painter.drawLine(QPointF(band.right(), plot.top()), QPointF(band.right(), plot.bottom()));
+            // A border marks a real end of the selection; where the selection runs on outside the
+            // view, only the band is drawn up to the plot's edge.
+            if (m_selection.startSec >= m_from)
+                drawLineAt(a);
+            if (m_selection.endSec <= m_to)
+                drawLineAt(band.right());
         }
     }
     // Drawn only inside the visible range, so a negative cursor stays hidden whenever the view
     // starts at 0 or later.
     if (m_cursor >= m_from && m_cursor <= m_to) {
         painter.setPen(QPen(QColor(255, 255, 255), 1));
-        const double x = xAt(m_cursor);
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        drawLineAt(xAt(m_cursor));
     }
 }
 
@@ -338,7 +355,8 @@
     double labelEnd = -1e9;
     double lastLabelled = -1.0;
     for (auto it = first; it != m_marks.end() && it->sessionTime <= m_to; ++it) {
-        const int x = int(std::lround(xAt(it->sessionTime)));
+        // A mark at the very end of the view takes the last pixel column, not the one past it.
+        const int x = std::min(int(std::lround(xAt(it->sessionTime))), plot.right());
         if (x == lastTick)
             continue; // at most one tick per pixel column however many events
         lastTick = x;
@@ -347,9 +365,15 @@
         // changed, so repeated steps are not relabelled.
         if (x > labelEnd + 4 && it->frequencyHz != lastLabelled) {
             const QString text = stepLabel(it->frequencyHz);
-            painter.drawText(QPoint(x + 2, plot.top() - 4), text);
-            labelEnd = x + 2 + metrics.horizontalAdvance(text);
-            lastLabelled = it->frequencyHz;
+            const int advance = metrics.horizontalAdvance(text);
+            // Near the widget's right edge the label moves left until it fits, and is left out if
+            // it would then come too close to the previous one.
+            const int labelLeft = std::min(x + 2, width() - advance);
+            if (labelLeft - 2 > labelEnd + 4) {
+                painter.drawText(QPoint(labelLeft, plot.top() - 4), text);
+                labelEnd = labelLeft + advance;
+                lastLabelled = it->frequencyHz;
+            }
         }
     }
 }
@@ -372,7 +396,9 @@
     // horizontally.
     m_selecting = false;
     m_pressPos = event->position().toPoint();
-    m_pressTime = timeAt(event->position().x());
+    // A press on the frequency axis or in the right margin counts as one at the plot's nearest
+    // edge, so a selection never starts at a time that is not on screen.
+    m_pressTime = std::clamp(timeAt(event->position().x()), m_from, m_to);
     event->accept();
 }
 
@@ -387,9 +413,12 @@
     if (m_selecting || std::abs(pos.x() - m_pressPos.x()) > kClickSlopPixels) {
         m_selecting = true;
         const double limit = length();
-        // Times are clamped to the session, or only at 0 when no length is known.
-        const auto clampTime = [limit](double t) { return limit > 0.0 ? std::clamp(t, 0.0, limit) : std::max(0.0, t); };
-        const ReviewSelection chosen = ReviewSelection::between(clampTime(m_pressTime), clampTime(timeAt(pos.x())));
+        // The moving end stops at the edges of the view, however far the pointer leaves the plot.
+        const double end = std::clamp(timeAt(pos.x()), m_from, m_to);
+        // Both ends are held to the session on every move, because its length may become known
+        // only while the button is down.
+        const ReviewSelection chosen =
+            ReviewSelection::between(clampToSession(m_pressTime, limit), clampToSession(end, limit));
         if (chosen != m_selection) {
             m_selection = chosen;
             update();
@@ -413,7 +442,10 @@
             m_selection = {};
             emit selectionChanged(m_selection);
         }
-        const double t = std::max(0.0, timeAt(event->position().x()));
+        // Like a drag, it chooses only times that are both on screen and in the session, e.g. a
+        // click at 25 s in a session of 20 s chooses 20 s.
+        const double shown = std::clamp(timeAt(event->position().x()), m_from, m_to);
+        const double t = clampToSession(shown, length());
         setCursorTime(t);
         emit momentChosen(t);
     }
@@ -430,7 +462,10 @@
         event->ignore();
         return;
     }
-    const double factor = std::pow(0.8, steps);
+    // Zooming in stops at the minimum span already here. setVisibleRange would widen a shorter
+    // range about its middle, which moves the time under the pointer and can pass the session's
+    // ends.
+    const double factor = std::max(std::pow(0.8, steps), kMinimumSpanSeconds / (m_to - m_from));
     // The time under the pointer stays put, e.g. view 0–10 s with the pointer at 5 and one notch
     // forward becomes 1–9 s.
     const double at = std::clamp(timeAt(event->position().x()), m_from, m_to);
@@ -439,10 +474,15 @@
     const double limit = length();
     if (limit > 0.0) {
         // The span is capped at the session length and shifted inside it, e.g. limit 20 with −2 to
-        // 6 becomes 0 to 8.
-        const double span = std::min(to - from, limit);
+        // 6 becomes 0 to 8. A session shorter than the minimum span is shown from 0 at that span.
+        const double span = std::max(std::min(to - from, limit), double(kMinimumSpanSeconds));
         from = std::clamp(from, 0.0, std::max(0.0, limit - span));
         to = from + span;
+    } else if (from < 0.0) {
+        // With no length known, the range is only kept from starting before 0, e.g. −2 to 6
+        // becomes 0 to 8 here too.
+        to -= from;
+        from = 0.0;
     }
     setVisibleRange(from, to);
     // Emits the range actually applied, after setVisibleRange's minimum span.
